`net_stream_update_mstat` can only store text. A caller that passes "true" or "false" for `err`, `close` or `paused` therefore leaves a string under a key that the rest of the library fills with a boolean, and a typed read of it fails. Those two values should be stored as booleans under those three keys, so that callers can set and clear the flags. Other keys and values should stay text.

`updateStatus` copies the key and the value into the frame and then always calls `sprig::putText`, whatever the key is. For most keys that is right. The keys `err`, `close` and `paused` are different, because the library's own callers fill them through `sprig::putFlag`, for example when a stream is closed or paused. The property functions are documented to throw message 37 when a value has another type than the one asked for. A text put under one of these keys therefore makes a later boolean read fail.

Take a call with key "err" and value "false", meant to clear an earlier failure. Under the present lines `putText` stores the string "false" under `err`, so a boolean getter throws instead of returning 0. Under the new lines `isFlagKey` accepts the key, `flagOf` gives `false`, and `putFlag` stores a boolean. A call with key "note" and value "true" still reaches `putText`, because the key is not one of the three.

I make the decision by key and value together. Going by the value alone would turn a harmless text such as "true" under an unrelated key into a boolean, which would surprise whoever reads that key as text. Going by the key alone would force me to choose a boolean for values like "maybe", or to reject them, and the function has no return value to report a rejection. So `flagOf` returns an empty `std::optional` for anything but the exact texts "true" and "false", and such a value is stored as text, as it is now. The comparison is case-sensitive, so "TRUE" also stays text. A separate entry point for flags would need a new public declaration, while callers already have this function at hand.

The order inside the frame matters. The key and the value may be strings that the status file itself owns, so both copies still have to be taken before anything is replaced, and the new `putValue` receives only the copies. The frame also requires that no object with a destructor is alive where an exception passes. `std::string_view` and `std::optional<bool>` are trivially destructible, so using them there is safe. The save and the log line that follow stay as they are, and the log still prints the value as the caller wrote it.

A test should put "true" and then "false" under each of the three keys and read them back with the boolean getter. It should also check that "TRUE" under `err`, and "true" under an unrelated key, come back as text. One more case should replace an existing string under `err` with a boolean. I expect the put functions to replace a value of another type, since today's text already lands on keys that hold booleans, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Puts keys into a mobile stream's status file and writes it, logging the distribution's id where
  * writing fails. The put functions change only the properties in memory, and saveStatus writes
  * them to disk. net_stream_set_status puts an error flag and the error text, then saves.
- * net_stream_update_mstat copies a key and value, puts them and saves within a try frame. Both
- * entry points do nothing for a stream that is not mobile or for null text.
+ * net_stream_update_mstat copies a key and value, puts them and saves within a try frame. It puts
+ * "true" and "false" as booleans under the keys of the flags. Both entry points do nothing for a
+ * stream that is not mobile or for null text.
  */
 #include "streams/status.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <sprig/framework.h>
@@ -43,14 +46,40 @@
   return copy;
 }
 
+// The keys whose values are booleans wherever the library itself puts them.
+bool isFlagKey(std::string_view key) {
+  return key == sprig::errorKey || key == sprig::closeKey || key == sprig::pausedKey;
+}
+
+// The boolean that a text spells; nothing for any text but "true" and "false".
+std::optional<bool> flagOf(std::string_view text) {
+  if (text == "true") {
+    return true;
+  }
+  if (text == "false") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Puts a boolean where the key is a flag's and the text spells one, and else the text.
+void putValue(NetStream *stream, const char *key, const char *value) {
+  const std::optional<bool> flag = isFlagKey(key) ? flagOf(value) : std::nullopt;
+  if (flag.has_value()) {
+    sprig::putFlag(stream, key, *flag);
+  } else {
+    sprig::putText(stream, key, value);
+  }
+}
+
 // Key and value may be those that are in the status file already, and go when they are replaced.
 void updateStatus(NetStream *stream, const char *key, const char *value) {
-  // The copies are taken before putText because key and value may be the file's own strings, which
+  // The copies are taken before putValue because key and value may be the file's own strings, which
   // replacing them can free. The copies are freed as the frame ends, after they have been logged.
   sprig::inTryFrame([&] {
     const char *ownKey = copyOf(key);
     const char *ownValue = copyOf(value);
-    sprig::putText(stream, ownKey, ownValue);
+    putValue(stream, ownKey, ownValue);
     sprig::saveStatus(stream, sprig::valueNotSaved);
     LogQ("sprig: update mstat key=%s, value=%s\n", ownKey, ownValue);
   });
